The character chart tests leave gaps in how the operator moves around the chart. Up is never seen to succeed, the side edges of the lower rows are not reached, and most lower cells are only counted, so two swapped codes would pass. Please cover moves back towards the start, both ends of a lower row, the last place of the chart, and the exact place of every lower code. Also cover the lowest and highest typed keys, continuing from a picked cell in another row, and the code displayed after moves and after help. The chart itself must not change.

The chart's contract is small: arrow keys move over the filled cells, Enter picks, and the picked cell is where the next call begins. The tests check parts of each of these, but several mistakes in the chart could get past them. I want to close those gaps in the existing test file, without touching the chart or relaxing any check that is there.

The clearest gap is Up. In the navigation table it appears in `<Left> <Up> <Enter>`, which expects 0xC4 because there is nothing to the left of or above the starting cell. If the chart ignored Up altogether, that case would still pass. Down is much better covered: `<Down> <Enter>` must skip the blank row 2 and give 0xC2. The way back deserves the same treatment.

So I add `<Down> <Up> <Enter>`, which must return 0xC4. A chart that ignores Up gives 0xC2 there, and one that stops on the blank row gives a blank, so the case catches both mistakes. `<Right> <Left> <Enter>` does the same along the row: it must give 0xC4, while a dead Left would leave the chart on 0xB3.

Two longer paths check Up over more of the column. `<Down*5>` is already known to reach column 8 of row 10, where the code is 131, so one Up from there must land on row 9, whose column 8 holds 4. `<Down*9> <Up*9> <Enter>` must return to 0xC4. The ninth Down changes nothing because the chart is already on the bottom row, eight Ups climb back, and the ninth Up finds nothing above. If an Up at the top wrapped round to the bottom, this case would show it.

The sides of the lower rows are the next gap. The first row has a case for its right end, `<Right*9>` stopping on 0xFE, but the lower rows have none. Their codes stand on even columns, so from column 8 there are three cells to the left and twenty-eight to the right. In row 10 that gives 128 at column 2 and 159 at column 64. I test each end with the exact number of presses and again with too many, because a count that overshoots is what reveals wrapping or leaving the grid.

The last place of the chart gets its own case. By plain counting it would be 255, but it holds 127, so `<Down*8> <Right*28> <Enter>` must return 127. That ties the exception in the grid to what an operator actually receives after pressing Enter there.

One picked character is worth separating from a key. F2 is reported as 188 with the extended mark, and the table has that case. The chart also holds an ordinary character 188, in column 58 of row 11. Twenty-five Rights from column 8 reach it, and Enter must return 188 without the mark. The two results differ only in `LastKeyExtended`, so a caller that confused them would treat a drawing character as a function key.

For typed keys the table has only `q`, which is in the middle of the accepted range. The header gives that range as 32 to 126, so I add the space and the tilde. An off-by-one comparison at either limit passes with `q` and fails with one of these. I assume that a quoted space in a key script types a space, just as the quoted `q` types its letter.

In the grid test, the loop over `count` proves that each code outside the typed range occurs once in the lower rows, but not where. If 140 and 141 changed places, both counts would still be 1 and the loop would be satisfied. I follow it with a loop that compares each lower cell with its expected value: blank on odd columns, half the column number in row 9, and a run from 128 in rows 10 to 13, with 127 in the last place. For column 6 of row 11 this formula gives 128 + 32 + 2 = 162, which agrees with the existing `<Down*6> <Left>` case. A failure message names the column and row, since a bare pair of codes would say little.

The formula deliberately repeats the layout instead of listing 320 literals. A table of literals would be harder to review and no more independent, because the layout rule is what a maintainer wants to see confirmed. Next to the existing checks for positions outside the grid I add row 0 and the two neighbours of the last cell, since a bounds mistake there could read beyond the last row.

Remembering the cell also needs a stronger check. The test that ends with 0xB3 relies on a cell in the first row, so a chart that remembered the column and forgot the row could pass it. The new script picks 163 in row 11, then moves Left and picks 162, then moves Up and picks 130 in row 10. A cancelled move both down and right must leave 130 in place. With the row forgotten, the second call would start in row 1 and could not return 162.

I also check `ResetCharacterChartForTest` alone. Calling `Start` twice would be the obvious way, but `Start` sets the whole screen up again as well, so it would not show which step restored the cell. One script with two Enters, and the reset called between the two picks, isolates it: the first pick is 164 and the second must be 0xC4.

For the display, golden files would need new stored copies beside this file, so I read the scratch dumps directly. The chart shows the current cell's code in decimal: 196 at the start, 179 after one Right, and 163 after going back Left and then Down six times. Each dump must show its own code and neither of the other two, which catches a number that is not redrawn as well as one that is never written. The last dump follows F1 and Esc, so it also pins that help opened from a moved cell leaves the chart on that cell, and the final Enter confirms it by returning 163.

These multi-call tests would repeat the same three lines for every pick, so the fixture gets a small `Pick` helper. It calls the chart once, expects a pick, expects `TopWindow` to be null afterwards, and returns the code. The table loop stays as it is, because it also has to handle the cancelled case and the extended mark. The expected values come from the layout, the header's contract and the existing cases. What remains to check is a run against the real chart, above all that no fixed text in its window happens to contain one of the three numbers.

@@ -25,6 +25,13 @@
     // Loaded after the screen is started, so that starting it cannot disturb the script.
     app::UseScript(keys, screen_out);
     ResetCharacterChartForTest();
+  }
+  // Runs the chart for one call that the script ends with a pick, and returns the picked code.
+  screen::KeyCode Pick() {
+    screen::KeyCode key = 0;
+    EXPECT_TRUE(CharacterChart(&key));
+    EXPECT_EQ(screen::TopWindow(), nullptr);
+    return key;
   }
   void TearDown() override { screen::ResetWindowsForTest(); }
 };
@@ -46,6 +53,10 @@
   EXPECT_EQ(ChartCell(0, 1), ' ');
   EXPECT_EQ(ChartCell(65, 1), ' ');
   EXPECT_EQ(ChartCell(8, 14), ' ');
+  EXPECT_EQ(ChartCell(8, 0), ' ');
+  // The neighbours of the last place.
+  EXPECT_EQ(ChartCell(65, 13), ' ');
+  EXPECT_EQ(ChartCell(64, 14), ' ');
   // The codes no key types (1-31, 127-254) are each in the lower rows once.
   int count[256] = {};
   // Blank cells are counted under 32, which the check below skips.
@@ -55,6 +66,16 @@
   for (int code = 1; code <= 254; ++code) {
     if (code >= ' ' && code < 127) continue;
     EXPECT_EQ(count[code], 1) << code;
+  }
+  // The counts would not notice two codes that changed places, so each lower cell is compared with
+  // the layout described above: odd columns blank, row 9 from 1, rows 10 to 13 from 128.
+  for (int r = 9; r <= kChartRows; ++r) {
+    for (int c = 1; c <= kChartCols; ++c) {
+      int want = ' ';
+      if (c % 2 == 0) want = r == 9 ? c / 2 : 128 + (r - 10) * 32 + c / 2 - 1;
+      if (c == kChartCols && r == kChartRows) want = 127;
+      EXPECT_EQ(ChartCell(c, r), want) << "column " << c << ", row " << r;
+    }
   }
 }
 
@@ -72,13 +93,29 @@
       {"<Right> <Enter>", true, 0xB3, false},
       {"<Left> <Up> <Enter>", true, 0xC4, false},  // nothing there: the cell stays
       {"<Down> <Enter>", true, 0xC2, false},       // skips the blank row 2
+      {"<Down> <Up> <Enter>", true, 0xC4, false},  // and skips it on the way back
+      {"<Right> <Left> <Enter>", true, 0xC4, false},
+      {"<Down*5> <Up> <Enter>", true, 4, false},  // column 8 of row 9
+      // The ninth Down finds nothing below row 13 and the ninth Up nothing above row 1.
+      {"<Down*9> <Up*9> <Enter>", true, 0xC4, false},
       {"<Down*5> <Enter>", true, 131, false},      // column 8 of row 10 is 128 + 3
       {"<Down*6> <Left> <Enter>", true, 162, false},
       {"<Right*4> <Down> <Enter>", true, 0xDC, false},  // 0xFE, then down its column
       {"<Right*4> <Down*2> <Enter>", true, 0xDB, false},
       {"<Right*9> <Enter>", true, 0xFE, false},  // the row ends at column 56
       {"<Down*9> <Enter>", true, 0xE3, false},   // the bottom row
+      // From column 8 a lower row has three cells to the left and 28 to the right. Row 10 runs from
+      // 128 to 159, and further presses at either end change nothing.
+      {"<Down*5> <Left*3> <Enter>", true, 128, false},
+      {"<Down*5> <Left*9> <Enter>", true, 128, false},
+      {"<Down*5> <Right*28> <Enter>", true, 159, false},
+      {"<Down*5> <Right*40> <Enter>", true, 159, false},
+      {"<Down*8> <Right*28> <Enter>", true, 127, false},  // the last place
+      // Column 58 of row 11 holds the character with F2's code; it is not an extended key.
+      {"<Down*6> <Right*25> <Enter>", true, 188, false},
       {"\"q\"", true, 'q', false},
+      {"\" \"", true, ' ', false},  // the lowest key the chart hands on
+      {"\"~\"", true, '~', false},  // and the highest
       {"<F2>", true, 188, true},
       {"<Right> <Esc>", false, 0, false},
       {"<PgDn> <Home> <Enter>", true, 0xC4, false},  // other keys do nothing
@@ -110,6 +147,28 @@
   EXPECT_EQ(key, 0xB3);
 }
 
+TEST_F(CharacterChartTest, MovesOnFromThePickedCell) {
+  // Every call but the fourth ends in a pick. The picks leave row 1, so that a chart which
+  // remembered only the column would be found out.
+  Start(
+      "<Down*6> <Enter> <Left> <Enter> <Up> <Enter> "
+      "<Down> <Right> <Esc> <Enter>");
+  EXPECT_EQ(Pick(), 163);  // column 8 of row 11
+  EXPECT_EQ(Pick(), 162);  // column 6 of row 11
+  EXPECT_EQ(Pick(), 130);  // column 6 of row 10
+  screen::KeyCode key = 0;
+  EXPECT_FALSE(CharacterChart(&key));
+  EXPECT_EQ(Pick(), 130);
+}
+
+TEST_F(CharacterChartTest, ResetGoesBackToTheStartingCell) {
+  // One script for both calls: a second Start would reset more than the chart.
+  Start("<Down*6> <Right> <Enter> <Enter>");
+  EXPECT_EQ(Pick(), 164);
+  ResetCharacterChartForTest();
+  EXPECT_EQ(Pick(), 0xC4);
+}
+
 TEST_F(CharacterChartTest, GoldenScreens) {
   const std::string out = testing_golden::ScratchDir("chart");
   // The first dump comes before any key moves the cell, the second after five moves. Esc then ends
@@ -118,6 +177,29 @@
   screen::KeyCode key = 0;
   EXPECT_FALSE(CharacterChart(&key));
   for (const char* name : {"chart_open", "chart_moved"}) testing_golden::ExpectGolden(out, name);
+}
+
+TEST_F(CharacterChartTest, ShowsTheCodeOfTheCurrentCell) {
+  const std::string out = testing_golden::ScratchDir("chart_code");
+  // The last dump is taken after the help was opened and closed on a moved cell.
+  Start(
+      "<screen start> <Right> <screen right> <Left> <Down*6> <screen lower> "
+      "<F1> <Esc> <screen after_help> <Enter>",
+      out);
+  EXPECT_EQ(Pick(), 163);
+  struct Dump {
+    const char* name;
+    std::string code;
+  };
+  const Dump dumps[] = {
+      {"start", "196"}, {"right", "179"}, {"lower", "163"}, {"after_help", "163"}};
+  for (const Dump& d : dumps) {
+    const std::string text = testing_golden::ReadWhole(out + "/" + d.name + ".txt");
+    // Its own code is there, and no code left over from another cell.
+    for (const char* code : {"196", "179", "163"}) {
+      EXPECT_EQ(text.find(code) != std::string::npos, d.code == code) << d.name << " " << code;
+    }
+  }
 }
 
 TEST_F(CharacterChartTest, F1ShowsThePickCharacterHelp) {
